The mouse tests check column sizing closely but row sizing only loosely. The cursor points do not pin where the grab zone around a row border ends. The test named for the left and top edges drags its row border downwards only, so the top limit is never reached. The orientation of the sizing line is not checked either. Please bring the row side up to the level of the column side, including a scrolled grid, the last row, and a row sizing drag released over the current cell, so that a mistake in one axis does not pass unnoticed.

Sizing a column and sizing a row are the same gesture turned by ninety degrees, and the grid model handles both. The tests do not treat them equally. A column border is pressed, followed, released and checked at each stage, while a row border gets one short press and release inside a test about something else. If the model mixes up x and y, or uses the wrong edge for rows, much of that would pass today.

The clearest gap is in ABorderCannotBeDraggedPastTheLeftOrTopEdge. Its name promises the top edge, but the row part releases at y 70 and expects row 1 to be 50 high. Row 1 starts at y 20, so that drag makes the row taller. It does check the confinement rectangle handed to the host, but it never moves the pointer above the limit, so the model's own clamping of a row is not exercised.

I extend that test instead of replacing its ending. After the existing release, row 1 covers 20 to 70 and row 2 starts at 70, so a press at y 71 is one pixel below the border and grabs row 1 again. Moving to y 5 must leave the sizing line at 20 + kMinDragSize. With kMinDragSize being 4, that is 24. Releasing there must leave row 1 at 4 pixels and put the top of row 2 at 24. The present lines stop at a height of 50 and say nothing about this input.

The cursor table has a similar hole. For rows it has y 41, one below a border, and y 57, three above the next one, plus y 50 in the middle of the row. The grid's constants describe the zone as less than 4 pixels after a border and at most 3 pixels before the next. With the present points, a row zone that reaches 5 pixels either way would still satisfy the table, because y 50 is 10 pixels from both borders.

So I add the points on either side of each limit. Row 2 covers y 40 to 60. At y 43 the cursor must still be SizeVertical and at y 44 it must be Arrow, while y 56 is four pixels above the lower border and must also be Arrow. Together with the existing 57, that fixes both ends of the zone. I also add y 250, which lies below the five rows that end at y 100, where there is no border to grab.

The sizing line carries an orientation as well as a position. The column test checks that the line is active and at 135, but a line reported as horizontal would satisfy it. SizingLine documents that a column border gives a vertical line and a row border a horizontal one. One extra expectation in the column test covers the first half, and the new row test covers the second.

That row test follows the column test stage by stage. It presses at y 42, two pixels below the border between rows 1 and 2, and expects SizeRow, a captured mouse, a confined cursor and a line at 42. It then moves to (250, 90). I choose an x far outside the header column on purpose, because a row drag should read y and ignore x, and a swapped coordinate would then show as 250 instead of 90. After the release, row 1 must be 70 high and row 2 must keep kRowH.

The same test ends with the clean-up: an inactive line, released capture and confinement, Idle mode, and one kNotifyClick. The notification may look odd for a sizing drag, but the listener is documented to hear a click after a release that followed a press on a cell, and the press at y 42 is on a header cell. Pinning it keeps rows and columns consistent for the parent window.

One row is not enough to show that the right index is chosen, so I add a small parameterised suite over several presses. A press at 43 released at 55 gives row 1 a height of 35. A press at 57 released at 75 belongs to row 2, whose top is 40, and also gives 35. A press at 58 released at 50 shrinks row 2 to 10, and a press at 98 released at 130 sizes the last row, which starts at 80, to 50.

For each case the test walks over all rows and expects kRowH everywhere except in the grabbed one, then compares the total height. Checking only the expected row would miss a model that also changes its neighbour. A table suits this better than four separate tests, since only the numbers differ. The last row earns its place because no row follows it, so its lower border can be grabbed only from above.

Scrolling needs its own case. With rows scrolled by three, row 4 sits directly under the fixed row 0, and the border between them must belong to row 0, not to the hidden row 3. The column version of this already exists. For rows I use 30 of them in a window 300 pixels high, so a scroll position of 3 should be well inside the range, and I assert that row 4 is the first visible row before pressing.

The press is at y 22 and the release at y 60, so row 0 becomes 60 high, while rows 3 and 4 both keep kRowH and row 4 starts at 60. A model that simply took the previous index would change row 3, and the test would then fail on the height of row 0 as well as on that of row 3.

The last place is the check that a sizing drag released over the current cell does not open the editor. Today it starts from a column border at x 231 only. That drag widens column 2, so column 3 moves right and the old centre is stale. I therefore ask CellCentre again before pressing the row border at y 58 and releasing over cell (3, 3). Row 2 must then be y - 40 high, which is 30 for a centre at 70, and no edit may be open.

I considered folding rows and columns into one suite driven by an axis flag. It would avoid some repetition, but each expectation would then need a branch for the coordinate, the cursor and the getter, and a failure would be harder to read. The grid and the fixture need no changes, and every existing expectation stays in place.

@@ -37,6 +37,10 @@
                       CursorCase{31, 10, GridCursor::SizeHorizontal},   // right of column 0
                       CursorCase{10, 41, GridCursor::SizeVertical},     // 1 below a row border
                       CursorCase{10, 57, GridCursor::SizeVertical},     // 3 above one
+                      CursorCase{10, 43, GridCursor::SizeVertical},     // 3 below one
+                      CursorCase{10, 44, GridCursor::Arrow},            // 4 below
+                      CursorCase{10, 56, GridCursor::Arrow},            // 4 above
+                      CursorCase{10, 250, GridCursor::Arrow},           // below the last row
                       CursorCase{10, 50, GridCursor::Arrow},
                       CursorCase{10, 1, GridCursor::Arrow},      // the corner, top of row 0
                       CursorCase{135, 41, GridCursor::Arrow},    // data cells never size
@@ -50,6 +54,7 @@
     EXPECT_TRUE(host_.confined);
     EXPECT_EQ(host_.confineRect.left, 33 + kMinDragSize);  // right of column 1's left edge
     EXPECT_TRUE(G().GetSizingLine().active);
+    EXPECT_TRUE(G().GetSizingLine().vertical);
     EXPECT_EQ(G().GetSizingLine().pos, 135);
     G().OnMouseMove(200, 10, true);
     EXPECT_EQ(G().GetSizingLine().pos, 200);
@@ -63,6 +68,58 @@
     EXPECT_EQ(listener_.notifications, (std::vector<Note>{{kGridId, kNotifyClick}}));
 }
 
+TEST_F(GridTest, PressingJustBelowABorderSizesTheRowAboveIt) {
+    Make(5, 4);
+    G().OnLButtonDown(10, 42, {});  // 2 pixels below the border between rows 1 and 2
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SizeRow);
+    EXPECT_TRUE(host_.captured);
+    EXPECT_TRUE(host_.confined);
+    EXPECT_EQ(host_.confineRect.top, 20 + kMinDragSize);  // below row 1's top edge
+    EXPECT_TRUE(G().GetSizingLine().active);
+    EXPECT_FALSE(G().GetSizingLine().vertical);
+    EXPECT_EQ(G().GetSizingLine().pos, 42);
+    G().OnMouseMove(250, 90, true);  // off the header column: only y counts
+    EXPECT_EQ(G().GetSizingLine().pos, 90);
+    G().OnLButtonUp(250, 90);
+    EXPECT_EQ(G().GetRowHeight(1), 70);
+    EXPECT_EQ(G().GetRowHeight(2), kRowH);
+    EXPECT_FALSE(G().GetSizingLine().active);
+    EXPECT_FALSE(host_.captured);
+    EXPECT_FALSE(host_.confined);
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::Idle);
+    EXPECT_EQ(listener_.notifications, (std::vector<Note>{{kGridId, kNotifyClick}}));
+}
+
+struct RowSizingCase {
+    const char* name;
+    int pressY;
+    int releaseY;
+    int row;     // the row the press grabs
+    int height;  // its height after the release
+};
+
+class GridRowSizing : public GridTest, public ::testing::WithParamInterface<RowSizingCase> {};
+
+TEST_P(GridRowSizing, ResizesTheGrabbedRowAlone) {
+    Make(5, 4);
+    G().OnLButtonDown(10, GetParam().pressY, {});
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SizeRow);
+    G().OnMouseMove(10, GetParam().releaseY, true);
+    G().OnLButtonUp(10, GetParam().releaseY);
+    for (int r = 0; r < G().GetRowCount(); ++r) {
+        const int expected = r == GetParam().row ? GetParam().height : kRowH;
+        EXPECT_EQ(G().GetRowHeight(r), expected) << "row " << r;
+    }
+    EXPECT_EQ(G().GetTotalHeight(), 4 * kRowH + GetParam().height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Borders, GridRowSizing,
+                         ::testing::Values(RowSizingCase{"ThreeBelowABorder", 43, 55, 1, 35},
+                                           RowSizingCase{"ThreeAboveABorder", 57, 75, 2, 35},
+                                           RowSizingCase{"Shrinking", 58, 50, 2, 10},
+                                           RowSizingCase{"LastRow", 98, 130, 4, 50}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(GridTest, ABorderCannotBeDraggedPastTheLeftOrTopEdge) {
     Make(5, 4);
     G().OnLButtonDown(131, 10, {});  // column 1's own right border
@@ -77,6 +134,14 @@
     G().OnLButtonUp(10, 70);
     EXPECT_EQ(G().GetRowHeight(1), 50);
     EXPECT_EQ(G().GetRowTop(2), 70);
+
+    G().OnLButtonDown(10, 71, {});  // the same border, now dragged above row 1's top
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SizeRow);
+    G().OnMouseMove(10, 5, true);
+    EXPECT_EQ(G().GetSizingLine().pos, 20 + kMinDragSize);
+    G().OnLButtonUp(10, 5);
+    EXPECT_EQ(G().GetRowHeight(1), kMinDragSize);
+    EXPECT_EQ(G().GetRowTop(2), 20 + kMinDragSize);
 }
 
 TEST_F(GridTest, TheBorderLeftOfTheFirstScrolledInColumnBelongsToTheFixedColumn) {
@@ -86,6 +151,19 @@
     G().OnLButtonUp(60, 10);
     EXPECT_EQ(G().GetColumnWidth(0), 60);
     EXPECT_EQ(G().GetColumnWidth(3), kColW);  // the scrolled-out column is untouched
+}
+
+TEST_F(GridTest, TheBorderAboveTheFirstScrolledInRowBelongsToTheFixedRow) {
+    Make(30, 4, 400, 300);
+    G().OnVScroll(ScrollCommand::ThumbPosition, 3);  // row 4 shows below row 0
+    ASSERT_EQ(G().FirstVisibleRow(), 4);
+    G().OnLButtonDown(10, 22, {});
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SizeRow);
+    G().OnLButtonUp(10, 60);
+    EXPECT_EQ(G().GetRowHeight(0), 60);
+    EXPECT_EQ(G().GetRowHeight(3), kRowH);  // the scrolled-out row is untouched
+    EXPECT_EQ(G().GetRowHeight(4), kRowH);  // and so is the row that was pressed
+    EXPECT_EQ(G().GetRowTop(4), 60);
 }
 
 struct ClickCase {
@@ -168,6 +246,13 @@
     G().OnLButtonDown(231, 10, {});
     G().OnLButtonUp(x, y);
     EXPECT_FALSE(G().IsEditActive());
+    // Nor does one that starts on a row border.
+    CellCentre(3, 3, x, y);  // the wider column 2 has moved the cell
+    G().OnLButtonDown(10, 58, {});
+    EXPECT_EQ(G().GetMouseMode(), MouseMode::SizeRow);
+    G().OnLButtonUp(x, y);
+    EXPECT_EQ(G().GetRowHeight(2), y - 40);
+    EXPECT_FALSE(G().IsEditActive());
 }
 
 TEST_F(GridTest, DoubleClickNotifiesAndItsReleaseIsIgnored) {
